The playlist tests are hard to read and partly too loose. Expected playlists are written as escaped string literals that run several playlist lines together, so comparing them with a real playlist takes effort. Other checks look for one fragment and would pass with the rest of the text wrong. Please make the expected playlists read like the playlists themselves, have a mismatch show up as readable text, and compare whole media playlists, including fetched ones. Also cover a sized video without a separate audio track, and a fetched film with two tracks. No existing check may be weakened.

These tests pin down a text format. An HLS playlist is line-based, and the player depends on the exact lines and their order, so the expected text in a test should be something I can hold next to a playlist and compare line by line. The present literals do not allow that. The media playlist expectation puts `#EXTM3U`, the version, the playlist type and the independent-segments tag into one C++ string with `\n` between them, and every quote inside `#EXT-X-MAP` is escaped.

The second weakness is what some checks leave open. The case with a single segment of 5.0 seconds only asks whether the result contains `#EXT-X-TARGETDURATION:5\n`. The two tests that fetch from the loopback server only ask whether `video.m3u8` contains a byte-range tag with the right offset. The initialisation range, the segment duration, the URL and the closing tag could all be wrong there without any of these three checks noticing.

The third is the failure output. The comparisons hand a `QString` to `EXPECT_EQ`. As far as I know, googletest has no printer of its own for that type and probably shows it as a container of two-byte objects, which helps nobody find a wrong attribute. With a `std::string` on the left, it prints text, and for text of several lines it adds a line diff. So I convert the playlist before comparing, through a small helper called `playlistText`.

For the expected side I choose raw string literals. Each playlist line then stands on its own source line, quotes need no backslash, and the final newline shows as the closing delimiter on a line of its own. The cost is that these lines start at column zero inside an indented function. I accept that, because any indentation would become part of the expected text.

I keep the raw literals out of the macro arguments and give them names such as `expected` and `videoOnly`. `EXPECT_EQ` turns its arguments into strings for the failure message, and a multi-line raw literal in that position has been a source of trouble in some preprocessors. A named `const char *const` avoids the question and also keeps the first line of a failure short.

An alternative would be to split each expectation into a `QStringList` and compare lists. That gives one line per entry, but it keeps the escaped quotes and hides the trailing newline. Another would be several `contains` checks per playlist, but these say nothing about order or about unexpected extra lines. Whole-text equality is already what the main media and master cases use, so I extend that to the loose ones.

Take the 5.0 second case with its values: `initLength` is 1 and the segment is one byte at offset 0, served from `https://c/v`. Under the present check, a playlist whose map tag said `BYTERANGE="1@1"` would still pass, since only the target duration is looked at. Under the new check the map must say `1@0`, the segment must be `#EXTINF:5.000,` with `#EXT-X-BYTERANGE:1@0`, and the target duration must still be 5. The old requirement is therefore contained in the new one.

Now take the fetched playlist and suppose the served file is 1378 bytes long. The present check searches for `#EXT-X-BYTERANGE:100@1278`, and because it has no line end, a tag ending in `100@12780` would satisfy it too. The new expectation has the offset followed by a newline and the URL, so that value fails. It also demands an initialisation range of `1234@0`, which follows from `moov` being sized so that it ends at byte 1234 after the 16 bytes of `ftyp`.

The same served content appears in several network tests, so I put its expected playlist into one helper, `oneSegmentPlaylist`, which takes the URL and the segment offset. The loopback server picks its own port, so the URL cannot be a fixed literal. I fill it in with `QString::arg`, using `%1` for the URL in both the map tag and the segment line, and `%2` for the offset. The two-argument overload substitutes both in one pass, so a percent escape in a URL would not be taken for a placeholder.

The URL goes through `StreamPlaylists::playlistURL` before it enters that template. That function is declared as the form in which a URL is written into a playlist, and the case with a space in the path and query already pins its encoding against a literal. Using it here keeps the network tests about fetching and indexing, without a second opinion on encoding. The layout itself stays literal, so these tests do not simply compare `mediaPlaylist` with itself.

For the master playlist, the present cases are a video without a height or bitrate, and a sized video with a separate audio track. Between them lies an ordinary film whose file carries its own sound and whose size and bitrate are known. Once `height` is 720 and the bitrate is 1000000, and before `audio` is set, I expect `BANDWIDTH=1000000`, the single codec and `RESOLUTION=1280x720`, with no `#EXT-X-MEDIA` line. This separates the effect of the size from the effect of the audio track, which the present pair changes together. With audio added, the bandwidth becomes 1128000, as it is expected today.

The set returned by `write` also deserves a successful run with two tracks. The header promises one media playlist per track next to the master. A new test serves the same bytes under a video path and an audio path, expects the keys `audio.m3u8`, `master.m3u8` and `video.m3u8` in the sorted order of a `QMap`, and checks that each media playlist names its own URL. If the two tracks were swapped, this test would catch it, because the URLs are the only difference between the two texts.

For `master.m3u8` in the fetched sets, I compare with `StreamPlaylists::masterPlaylist(source)` instead of another literal. The wording of the master playlist is already pinned by literals in its own test, so what remains to show here is that `write` puts that text under that name. I assume `write` passes the source through unchanged, which its declaration suggests.

What must not change is the strength of the existing checks. The literals that are rewritten keep the same characters, including the `%20` escapes, the commas after the `#EXTINF` values and the last newline. The fragment checks give way to equality with text that contains those fragments. The only new include is `<string>`, needed by the helpers, and no program code is involved.

@@ -12,6 +12,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pelko;
 
@@ -50,6 +52,30 @@
 
 const QByteArray ftyp = box("ftyp", QByteArray("isom\0\0\0\0", 8));
 const QByteArray moov = box("moov", QByteArray(1234 - 16 - 8, 'm'));
+
+// A playlist as a std::string, so that a mismatch is reported as text with a diff by lines.
+std::string playlistText(const QString &playlist)
+{
+    return playlist.toStdString();
+}
+
+// The media playlist of a file with the 1234 bytes of ftyp + moov and one segment: 100 bytes
+// at `offset` that last one second.
+std::string oneSegmentPlaylist(const QUrl &url, qint64 offset)
+{
+    const QString text = R"(#EXTM3U
+#EXT-X-VERSION:7
+#EXT-X-PLAYLIST-TYPE:VOD
+#EXT-X-INDEPENDENT-SEGMENTS
+#EXT-X-TARGETDURATION:1
+#EXT-X-MAP:URI="%1",BYTERANGE="1234@0"
+#EXTINF:1.000,
+#EXT-X-BYTERANGE:100@%2
+%1
+#EXT-X-ENDLIST
+)";
+    return playlistText(text.arg(StreamPlaylists::playlistURL(url), QString::number(offset)));
+}
 
 TEST(SegmentIndex, ReadsTheInitSectionAndTheReferences)
 {
@@ -95,14 +121,36 @@
 TEST(StreamPlaylists, MediaPlaylistAddressesTheRemoteFileByByteRange)
 {
     const SegmentIndex index{1234, {{2000, 500, 2.0}, {2500, 700, 5.005}}};
-    EXPECT_EQ(StreamPlaylists::mediaPlaylist(QUrl("https://cdn.example/v id.mp4?sig=a b"), index),
-              "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-INDEPENDENT-SEGMENTS\n"
-              "#EXT-X-TARGETDURATION:6\n"
-              "#EXT-X-MAP:URI=\"https://cdn.example/v%20id.mp4?sig=a%20b\",BYTERANGE=\"1234@0\"\n"
-              "#EXTINF:2.000,\n#EXT-X-BYTERANGE:500@2000\nhttps://cdn.example/v%20id.mp4?sig=a%20b\n"
-              "#EXTINF:5.005,\n#EXT-X-BYTERANGE:700@2500\nhttps://cdn.example/v%20id.mp4?sig=a%20b\n"
-              "#EXT-X-ENDLIST\n");
-    EXPECT_TRUE(StreamPlaylists::mediaPlaylist(QUrl("https://c/v"), {1, {{0, 1, 5.0}}}).contains("#EXT-X-TARGETDURATION:5\n"));
+    const char *const expected = R"(#EXTM3U
+#EXT-X-VERSION:7
+#EXT-X-PLAYLIST-TYPE:VOD
+#EXT-X-INDEPENDENT-SEGMENTS
+#EXT-X-TARGETDURATION:6
+#EXT-X-MAP:URI="https://cdn.example/v%20id.mp4?sig=a%20b",BYTERANGE="1234@0"
+#EXTINF:2.000,
+#EXT-X-BYTERANGE:500@2000
+https://cdn.example/v%20id.mp4?sig=a%20b
+#EXTINF:5.005,
+#EXT-X-BYTERANGE:700@2500
+https://cdn.example/v%20id.mp4?sig=a%20b
+#EXT-X-ENDLIST
+)";
+    EXPECT_EQ(playlistText(StreamPlaylists::mediaPlaylist(QUrl("https://cdn.example/v id.mp4?sig=a b"), index)), expected);
+
+    // A duration of whole seconds is the target duration as it stands.
+    const char *const wholeSeconds = R"(#EXTM3U
+#EXT-X-VERSION:7
+#EXT-X-PLAYLIST-TYPE:VOD
+#EXT-X-INDEPENDENT-SEGMENTS
+#EXT-X-TARGETDURATION:5
+#EXT-X-MAP:URI="https://c/v",BYTERANGE="1@0"
+#EXTINF:5.000,
+#EXT-X-BYTERANGE:1@0
+https://c/v
+#EXT-X-ENDLIST
+)";
+    EXPECT_EQ(playlistText(StreamPlaylists::mediaPlaylist(QUrl("https://c/v"), {1, {{0, 1, 5.0}}})), wholeSeconds);
+
     // Quotes and line breaks never reach a playlist line.
     for (const char *hostile : {"https://c/a\"b", "https://c/a\nb", "https://c/a%0Ab"})
         EXPECT_FALSE(StreamPlaylists::playlistURL(QUrl(hostile)).contains(QRegularExpression("[\"\\n\\r]"))) << hostile;
@@ -113,17 +161,33 @@
     StreamSource source;
     source.video = {QUrl("https://c/v.mp4"), "avc1.64001F", std::nullopt};
     source.width = 1280;
-    EXPECT_EQ(StreamPlaylists::masterPlaylist(source),
-              "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-INDEPENDENT-SEGMENTS\n"
-              "#EXT-X-STREAM-INF:BANDWIDTH=4000000,CODECS=\"avc1.64001F\"\nvideo.m3u8\n");
+    const char *const videoOnly = R"(#EXTM3U
+#EXT-X-VERSION:7
+#EXT-X-INDEPENDENT-SEGMENTS
+#EXT-X-STREAM-INF:BANDWIDTH=4000000,CODECS="avc1.64001F"
+video.m3u8
+)";
+    EXPECT_EQ(playlistText(StreamPlaylists::masterPlaylist(source)), videoOnly);
+
     source.height = 720;
     source.video.bitrate = 1000000;
+    const char *const sizedVideo = R"(#EXTM3U
+#EXT-X-VERSION:7
+#EXT-X-INDEPENDENT-SEGMENTS
+#EXT-X-STREAM-INF:BANDWIDTH=1000000,CODECS="avc1.64001F",RESOLUTION=1280x720
+video.m3u8
+)";
+    EXPECT_EQ(playlistText(StreamPlaylists::masterPlaylist(source)), sizedVideo);
+
     source.audio = StreamSource::Track{QUrl("https://c/a.m4a"), "mp4a.40.2", 128000};
-    EXPECT_EQ(StreamPlaylists::masterPlaylist(source),
-              "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-INDEPENDENT-SEGMENTS\n"
-              "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"sound\",NAME=\"sound\",DEFAULT=YES,AUTOSELECT=YES,URI=\"audio.m3u8\"\n"
-              "#EXT-X-STREAM-INF:BANDWIDTH=1128000,AUDIO=\"sound\",CODECS=\"avc1.64001F,mp4a.40.2\",RESOLUTION=1280x720\n"
-              "video.m3u8\n");
+    const char *const withAudio = R"(#EXTM3U
+#EXT-X-VERSION:7
+#EXT-X-INDEPENDENT-SEGMENTS
+#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="sound",NAME="sound",DEFAULT=YES,AUTOSELECT=YES,URI="audio.m3u8"
+#EXT-X-STREAM-INF:BANDWIDTH=1128000,AUDIO="sound",CODECS="avc1.64001F,mp4a.40.2",RESOLUTION=1280x720
+video.m3u8
+)";
+    EXPECT_EQ(playlistText(StreamPlaylists::masterPlaylist(source)), withAudio);
 }
 
 TEST(StreamPlaylists, FetchesTheIndexWithTheSitesHeadersAndReportsHttpFailures)
@@ -138,7 +202,8 @@
     source.headers = {{"Referer", "https://site.example/"}, {"Range", "bytes=5-6"}};
     const StreamPlaylists::PlaylistSet set = test::await(StreamPlaylists::write(source, {}));
     EXPECT_EQ(set.keys(), (QStringList{"master.m3u8", "video.m3u8"}));
-    EXPECT_TRUE(set["video.m3u8"].contains("#EXT-X-BYTERANGE:100@" + QString::number(file.size() - 100)));
+    EXPECT_EQ(playlistText(set["master.m3u8"]), playlistText(StreamPlaylists::masterPlaylist(source)));
+    EXPECT_EQ(playlistText(set["video.m3u8"]), oneSegmentPlaylist(server.url("/v.mp4"), file.size() - 100));
     const QList<test::HttpRequest> requests = server.requestsTo("/v.mp4");
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].header("range"), "bytes=0-262143");
@@ -154,6 +219,23 @@
     }
 }
 
+TEST(StreamPlaylists, WritesAMediaPlaylistForEachTrack)
+{
+    test::LoopbackServer server;
+    const QByteArray file = ftyp + moov + sidx(0, 1000, 0, {{100, 1000}}) + QByteArray(100, 'd');
+    server.route("/v.mp4", test::HttpResponse::file(file).withHeader("Accept-Ranges", "bytes"));
+    server.route("/a.m4a", test::HttpResponse::file(file).withHeader("Accept-Ranges", "bytes"));
+
+    StreamSource source;
+    source.video = {server.url("/v.mp4"), "avc1", std::nullopt};
+    source.audio = StreamSource::Track{server.url("/a.m4a"), "mp4a", 128000};
+    const StreamPlaylists::PlaylistSet set = test::await(StreamPlaylists::write(source, {}));
+    EXPECT_EQ(set.keys(), (QStringList{"audio.m3u8", "master.m3u8", "video.m3u8"}));
+    EXPECT_EQ(playlistText(set["master.m3u8"]), playlistText(StreamPlaylists::masterPlaylist(source)));
+    EXPECT_EQ(playlistText(set["video.m3u8"]), oneSegmentPlaylist(server.url("/v.mp4"), file.size() - 100));
+    EXPECT_EQ(playlistText(set["audio.m3u8"]), oneSegmentPlaylist(server.url("/a.m4a"), file.size() - 100));
+}
+
 TEST(StreamPlaylists, ReadsOnlyTheStartFromAServerThatIgnoresTheRange)
 {
     // The whole "file" again and again, without end: only its start may be read.
@@ -171,7 +253,7 @@
     QTimer::singleShot(5000, [&] { watchdog.cancel(); });
     try {
         const StreamPlaylists::PlaylistSet set = test::await(StreamPlaylists::write(source, watchdog.token()));
-        EXPECT_TRUE(set["video.m3u8"].contains("#EXT-X-BYTERANGE:100@" + QString::number(file.size() - 100)));
+        EXPECT_EQ(playlistText(set["video.m3u8"]), oneSegmentPlaylist(server.url("/v.mp4"), file.size() - 100));
     } catch (const std::exception &error) {
         ADD_FAILURE() << "the index was not read from the start: " << error.what();
     }
